The far-link case and the kill -9 case of the Hub benchmark can fail while the program still exits with status 0, and the closing note may then say nothing about the failed case. Worse, if the first download in the kill case ends by itself, or has not reached half way within two minutes, the resumed run is still judged and can be marked "met" although nothing was interrupted half way. Such failures should show in the closing note and in the exit status, and a failed far-link round should not slow the case after it.

The kill case only means something if the first download is still running when the server has sent half of the file. The present loop waits for `server.served() - before` to reach `kSize / 2`, or for 120 seconds to pass, and then sends SIGKILL and reaps the child. It never asks which of the two ended the wait, and the `status` that `waitpid` fills in is not examined there. Whatever happened, the code goes on to take the counts for the first run.

Take a download that exits with code 1 before any body byte is sent. Today the loop keeps polling for the full 120 seconds, the signal goes to a process that has already ended, and the second run starts from nothing. If that run succeeds, it reads the file once, so the ratio is probably about 1.0, and the closing line checks `kill_ok && kill_ratio <= 1.1` and prints "met". With the new lines, `waitpid` with `WNOHANG` notices the exit within about one 2 ms poll. The case then prints the raw wait status, 256 for exit code 1, with 0.0 MiB sent, and returns false.

The slow download is the same fault in another form. If only 40 MiB has been sent when the 120 seconds are over, the present code kills the process there and treats it as a kill at half way. The new code compares the bytes sent with `kSize / 2`, which is 64 MiB, and refuses to judge the resumed run. I keep the 120-second limit, because the fault is not how long the loop waits but that its reason for stopping is lost.

There is a small race to respect: the child can exit between the last poll and the signal. For that reason I look at the status again after the blocking `waitpid` and count the child as ended by itself unless `WIFSIGNALED` holds. The child must also be reaped only once, so the kill and the second `waitpid` run only if the poll has not collected it already. After a successful reap the pid is no longer ours, and signalling it would be wrong.

The same function uses the result of `fork` without checking for failure. With a pid of -1, `::kill(pid, SIGKILL)` addresses every process the user may signal, which is a terrible way for a benchmark to fail. Returning false right after a failed `fork` avoids that, and the caller treats it like any other failed kill case.

Refusing to judge is not enough unless `main` says so. The closing line for this case is printed only when `kill_ratio >= 0`, and the new early returns leave the ratio unset, which I take to be a negative start value in `main`. The line would then simply disappear. The far-link block has the same gap, since it is printed only when `far_ok` is true, and the program ends with `return 0` either way. I therefore print a FAILED line for a requested case that produced no figures, and I return 1 when case 5 or case 6 was wanted and did not succeed. A second download that fails still gets its ratio line and now also gives exit status 1. A goal that is merely missed stays a "NOT MET" with status 0, because that is a measurement and not a failure.

The far-link failure has one more consequence. Its early `return false` probably leaves the server's reply delay in force, because that delay is a setting of the server and nothing next to the return resets it. The kill case that follows would then run with late replies. Setting the latency back to zero before returning keeps the later case comparable. I could stop the whole program after a failed far link instead, but the kill case is independent of it and still worth running.

To check this by hand, I would make the first download exit at once and expect a prompt message, a FAILED line and exit status 1. An ordinary run should still kill the child past 64 MiB, print its ratio line and return 0. A run of only one case must not mention the other, which the `wanted` conditions ensure.

@@ -595,6 +595,7 @@
         std::filesystem::remove(out);
         if (dl.back().status != 0 || st.back().status != 0 || out_size == 0) {
             std::fprintf(stderr, "far link round %d failed (status %d, %d)\n", i + 1, dl.back().status, st.back().status);
+            server.set_latency(std::chrono::milliseconds(0));  // the next case is not a far link
             return false;
         }
         std::printf("  round %d: %u curls, a share each, file after file %6.2f s (%.2fx line); download %6.2f s (%.2fx "
@@ -658,6 +659,10 @@
     const uint64_t before = server.served();
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {  // never a pid to send a signal to
+        std::perror("fork");
+        return false;
+    }
     if (pid == 0) {
         freopen("/dev/null", "w", stdout);
         freopen("/dev/null", "w", stderr);
@@ -666,12 +671,25 @@
         _exit(127);
     }
     const auto t0 = std::chrono::steady_clock::now();
-    while (server.served() - before < kSize / 2 && benchutil::since(t0) < 120) {
+    int status = 0;
+    bool ended = false;  // by itself, before the kill
+    while (!ended && server.served() - before < kSize / 2 && benchutil::since(t0) < 120) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+    const uint64_t sent = server.served() - before;
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        ended = !WIFSIGNALED(status);  // it was over just before the signal
+    }
+    // Without a kill at half way the second run says nothing about resuming.
+    if (ended || sent < kSize / 2) {
+        std::fprintf(stderr, "kill -9 at half way: the download %s, %.1f MiB sent (wait status %d)\n",
+                     ended ? "ended by itself" : "was not half done in 120 s", sent / double(kMiB), status);
+        std::filesystem::remove_all(cache);
+        return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the server notices the closed connections
     const uint64_t first = server.served() - before;
     const uint64_t read_first = counter.value();
@@ -802,6 +820,9 @@
     if (ratio_paced >= 0) line("throttled (8 MiB/s per connection): x curl", ratio_paced, ">= 7", ratio_paced >= 7);
     if (ratio_plain >= 0) line("unthrottled: x curl", ratio_plain, ">= 1.0", ratio_plain >= 1.0);
     if (ratio_sha >= 0) line("unthrottled, SHA-256: x min(curl, one core's SHA-256)", ratio_sha, ">= 0.9", ratio_sha >= 0.9);
+    // A case that was asked for and gave no figures.
+    auto no_figures = [](const char* what) { std::printf("  %-58s %8s  %-22s %s\n", what, "-", "", "FAILED"); };
+    if (wanted(5) && !far_ok) no_figures("far link");
     if (far_ok) {
         const double allow_dl = 1.15 * far.line + far.download_trips, allow_st = 1.15 * far.line + far.stream_trips;
         std::printf("  far link: line rate %.2f s; allowed 1.15x that plus the round trips: download %.2f s, "
@@ -816,8 +837,11 @@
         line("peak RSS, streamed conversion (MB)", far.streamed_rss, "< 300", far.streamed_rss < 300);
     }
     if (kill_ratio >= 0) line("kill -9 at half way: read by the client, x the file", kill_ratio, "<= 1.1", kill_ok && kill_ratio <= 1.1);
+    if (wanted(6) && kill_ratio < 0) no_figures("kill -9 at half way");
     ::rmdir((cache + "/bench--model").c_str());
     ::rmdir(cache.c_str());
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    // A missed goal is a result; a case that could not be carried out is a failure.
+    const bool failed = (wanted(5) && !far_ok) || (wanted(6) && !kill_ok);
+    return failed ? 1 : 0;
+}
